The sorted-rule-names benchmark in the rule reader tests does not time all of the work it is meant to guard. The rule tree puts its records in order only when it is first walked, and the clock stops before any walk happens. Ordering work that grows with the square of the rule count would therefore pass unnoticed.

The measured time should include putting the rules in order. Rule names arriving in descending order should be held to the same bound as ascending ones. Both benchmarks should also confirm that all 200,000 rules end up in the tree, linked as plain insertion would link them.

The helper timed_read starts a steady_clock, calls read(text) and returns the elapsed seconds. That would be the full cost if entering a rule also gave it its place in the tree. NameTree does not work that way: insert only queues the record with its sort key and adds it to a hash table, and the sort and the links wait until something walks the tree. As far as I can tell nothing in parse_defrule walks the rule tree, so that work probably falls entirely outside the measured interval.

The check that follows the benchmark does not close the gap. It looks up rule0199999 with find, and find answers from the hash table without touching the links. After the 200,000-rule read, the clock has stopped and the lookup succeeds while the records may still be sitting in the queue. The ordering then happens only when something walks or releases the tree, and by that time no one is measuring. A benchmark named for sorted rule names says very little about the one step where sorted names matter.

An example shows what this hides. Suppose ordering went back to one descent per record down a chain. For 50,000 names in order that is about 1.25 billion steps, and for 200,000 it is about 20 billion, which is sixteen times as many. If that descent ran during the walk, the present timer would see only the reading and queueing, which grow about fourfold, and the benchmark would pass. With the walk inside the timer, the sixteenfold growth counts against the bound of eight times the small time and should exceed it easily.

I put the walk in timed_read itself, between read and the end of the interval. Calling root there would be enough to trigger the sort and the links, but pre_order also follows the links afterwards, and the visitor can count the rules it reaches. in_order is the weaker choice, because it steps through the sorted records and never needs the links, so the linking pass would stay unmeasured. Timing the walk separately and giving it its own bound would need a second set of numbers and would tell me little more than the combined figure.

Ascending names alone are also too easy an input. The tree checks whether its queue is already sorted and skips the sort when it is, so the existing input never reaches the sort. Descending names do reach it, and they are the other order in which plain insertion degenerates into a chain. I add a flag to sorted_rules instead of writing a second generator, so the texts differ only in the order of the names. Called with a count of 3 and the flag set, it yields rule0000002, rule0000001 and rule0000000; without the flag it yields the same three names in ascending order, as today.

Counting alone would not show that the shape is right, so I also check the links. Names entered in ascending order must form a chain of right links from rule0000000, and names entered in descending order a chain of left links from rule0199999. Following one link from the root should therefore reach 200,000 rules in each case. Together with the walk reaching exactly 200,000, this means every rule is on the chain and none hangs off the side. A small helper taking a pointer to member serves both directions.

The facts benchmark shares timed_read, so it now walks the rule tree too. Its text defines only a deffacts block, so that tree is empty, the count is zero and the extra cost is negligible. The count is reset on every timed_read, so after the repeated attempts it describes the last read, which is the large one whose knowledge base the checks examine.

The remaining risk is a false alarm on the new descending case. Sorting costs n log n, so going from 50,000 to 200,000 names multiplies the comparisons by roughly 4.5, well below the factor of 8. I leave the bound and the existing checks as they are. The new checks on count, root and chain do not depend on timing, so a slow machine cannot upset them.

@@ -55,10 +55,14 @@
     return result;
   }
 
-  // Seconds taken to read text.
+  // Seconds taken to read text and walk the rule tree once. The tree sorts
+  // and links its records at the first walk, not as they are entered, so
+  // the time of the read alone would leave that work out.
   double timed_read(const std::string& text) {
+    rules_walked_ = 0;
     auto start = std::chrono::steady_clock::now();
     read(text);
+    knowledge_base.rule_tree.pre_order([this](const rule*) { ++rules_walked_; });
     std::chrono::duration<double> spent =
         std::chrono::steady_clock::now() - start;
     return spent.count();
@@ -98,8 +102,17 @@
     return count;
   }
 
+  // Rules reached from the root of the rule tree by following only link.
+  static int chain_length(rule* rule::*link) {
+    int length = 0;
+    for (const rule* r = knowledge_base.rule_tree.root(); r != nullptr; r = r->*link)
+      ++length;
+    return length;
+  }
+
   nolt_test::RunStateGuard saved_;  // restores settings and run after TearDown
   nolt_test::CaptureSink sink_;
+  int rules_walked_ = 0;  // rules the walk of the latest timed_read visited
 };
 
 TEST_F(RuleReaderTest, SalienceTruncatesAndWrapsToSixteenBits) {
@@ -183,11 +196,12 @@
   EXPECT_EQ(fn->arg_values->position, 2000);  // newest first
 }
 
-std::string sorted_rules(int count) {
+// count rules with their names in ascending or in descending order.
+std::string sorted_rules(int count, bool descending = false) {
   std::string text;
   char name[32];
   for (int i = 0; i < count; ++i) {
-    std::snprintf(name, sizeof name, "rule%07d", i);
+    std::snprintf(name, sizeof name, "rule%07d", descending ? count - 1 - i : i);
     text += "(defrule ";
     text += name;
     text += " (a) => (assert (b)))\n";
@@ -204,6 +218,20 @@
 TEST_F(RuleReaderTest, BenchmarkSortedRuleNamesScaleLinearly) {
   expect_linear_read("rules", sorted_rules(50000), sorted_rules(200000));
   EXPECT_NE(knowledge_base.rule_tree.find("rule0199999"), nullptr);
+  // Every rule hangs on the right of the one before it.
+  EXPECT_EQ(rules_walked_, 200000);
+  EXPECT_EQ(knowledge_base.rule_tree.root(), knowledge_base.rule_tree.find("rule0000000"));
+  EXPECT_EQ(chain_length(&rule::right), 200000);
+}
+
+// Names that come in descending order have to be sorted at the walk.
+TEST_F(RuleReaderTest, BenchmarkDescendingRuleNamesScaleLinearly) {
+  expect_linear_read("descending rules", sorted_rules(50000, true), sorted_rules(200000, true));
+  EXPECT_NE(knowledge_base.rule_tree.find("rule0000000"), nullptr);
+  // Every rule hangs on the left of the one before it.
+  EXPECT_EQ(rules_walked_, 200000);
+  EXPECT_EQ(knowledge_base.rule_tree.root(), knowledge_base.rule_tree.find("rule0199999"));
+  EXPECT_EQ(chain_length(&rule::left), 200000);
 }
 
 TEST_F(RuleReaderTest, BenchmarkDistinctFactValuesScaleLinearly) {
